When a movie asks for a device font whose name says the letters are narrow, such as "Sans Narrow" or "Times Condensed", `MyHostInterface::InstalledFace` answers with a regular-width DejaVu file, even when the condensed file of the same family is installed. Text laid out for narrow letters then comes out wider than its box expects. We want names containing "condensed", "narrow" or "compressed", in any letter case, to get the family's condensed file in the asked style, or its plain condensed file. Where neither opens, and for other names, the answer should stay as it is today.

`InstalledFace` picks a DejaVu file by what the movie's face name looks like. The name is searched for words such as "mono", "courier", "serif" and "times", and the result is one of three families: `DejaVuSans`, `DejaVuSansMono` or `DejaVuSerif`. Bold and italic then choose a style part, and three candidate paths are tried in order. The width of the face is never considered. A name that contains "narrow" or "condensed" matches no test on that word, so the word has no effect on the answer.

That loses information which matters for layout. A designer who chooses a narrow face usually does so because the text has to fit a small box. If the stand-in has regular-width letters, the text is more likely to wrap early or be cut off. The DejaVu collection does have condensed files for its sans and serif families, named `DejaVuSansCondensed.ttf`, `DejaVuSerifCondensed.ttf` and so on. The present candidates simply never include them.

Take "Sans Narrow" with bold set and the folder `/usr/share/fonts/truetype/dejavu/`. Today no family word matches, so `family` stays `DejaVuSans` and `style` becomes `-Bold`. The first candidate is `DejaVuSans-Bold.ttf` in that folder, and it is returned if it opens. With the new behaviour, `DejaVuSansCondensed-Bold.ttf` is tried first, then `DejaVuSansCondensed.ttf`, and only after those two does the search reach `DejaVuSans-Bold.ttf`.

A serif example shows the other spelling. "Times Condensed" in italic gives `DejaVuSerif-Italic.ttf` today, provided that file is present. It should give `DejaVuSerifCondensed-Italic.ttf`, because the serif files say Italic where the sans and monospaced ones say Oblique. The condensed files follow the same convention, so the width goes between the family name and the style part, and the style part itself needs no new rule.

The smallest solution would be a third local variable beside `family` and `serif`, plus two more entries at the front of the candidate array. I do not like where that leads. The array would need entries that apply only sometimes, and the monospaced family would need an exception of its own. Three loose locals would then describe one thing, namely how a family names its files. A small struct, `InstalledFamily`, says it once: the name, the word for slanted letters, and whether condensed files exist.

With that struct, the family choice sets a pointer to one of three constants, and the `serif` flag disappears. The order of the tests must not change. Monospaced words are still tried before serif ones, and "sans" still keeps a name such as "Sans Serif" out of the serif family. The width is independent of this choice, so "Sans Serif Narrow" resolves to the sans family first and is then recognised as condensed.

The style part moves into a helper, `StyleEnding`, which builds the text from its pieces: a hyphen, then `Bold` when bold, then the family's slant word when italic. For sans this gives `-BoldOblique`, `-Bold`, `-Oblique` or an empty string, and for serif the slanted forms are `-BoldItalic` and `-Italic`. These are exactly the strings that the present conditional chain produces, so requests at the regular width ask for the same file names as before.

The order between width and style needs a decision when only some condensed files are installed. If bold "Sans Narrow" finds `DejaVuSansCondensed.ttf` but no condensed bold file, I could return the condensed plain face or the regular-width bold one. I prefer the condensed plain face. The width decides whether the text fits, while a missing bold only changes its look. It also matches the existing rule, which gives up the style before the family.

A missing condensed file must cost nothing. On Debian the condensed files come in a separate package, `fonts-dejavu-extra`, so a machine with only the core package has none of them. There both condensed attempts fail to open and the search continues with the styled file, the plain file and finally `DejaVuSans.ttf`, as it does now. An empty string still means that no candidate opened, which is what `InstalledFace` promises its callers. I leave the missing-folder warning alone, since a folder without condensed files is a perfectly usable folder.

The monospaced family has no condensed files in DejaVu, so its constant says so, and a name such as "Courier Narrow" skips the condensed attempts altogether. It keeps getting `DejaVuSansMono` in the asked style. Switching to condensed sans would honour the width but break the column alignment for which a monospaced face is chosen, and that seems the worse loss.

For the recognised words I take "condensed", "narrow" and "compressed". The short form "cond" is tempting, but the search is a plain substring search, and "cond" also occurs inside "second", so unrelated names would change width. The longer words are far less likely to appear by accident, and "condensed" also covers variants such as "SemiCondensed". The name is already in lower case when the words are compared, so "NARROW" and "Narrow" behave alike.

One limit is deliberate. If a narrow serif name finds no serif file at all, the last resort remains `DejaVuSans.ttf`, not its condensed version. That last step exists to show something legible when the wanted family is absent, and I would keep it identical for every request. The condensed preference therefore applies within the matched family only.

Existing callers should see no difference. The host font tests ask for "Sans" and "Georgia", neither of which contains any of the three words, so their candidates and their order are unchanged. The signature stays as it is, and everything new can live in the unnamed namespace, so the header does not need to change. The overview comment at the top should mention the preference for condensed files, because it describes the font search.

A test can work in a temporary folder with empty files, since a candidate only has to open. It should pin bold "Sans Narrow" against three sets of files: both condensed files present, only the plain condensed one beside `DejaVuSans-Bold.ttf`, and no condensed file at all. It should also cover italic "Times Condensed" for the Italic spelling, an upper-case name, and "Courier Narrow" staying monospaced. Finally, plain "Sans" should keep `DejaVuSans.ttf` even when `DejaVuSansCondensed.ttf` lies next to it.

@@ -1,7 +1,8 @@
 /*
  * Tells the Flash player which file serves a device font and opens the streams it asks for. A font
  * goes through a chain of candidate paths, each tried by opening it, and ends at a fixed path when
- * none opens. Movies and fonts are read whole into memory through the engine's file system, while
+ * none opens. Among the DejaVu files, a face named as narrow prefers the condensed ones. Movies and
+ * fonts are read whole into memory through the engine's file system, while
  * other paths become framework file streams. The system font folder is one shared string, used by
  * the setter, the getter, the font search and the warning about a missing folder.
  */
@@ -35,6 +36,25 @@
 constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kDejaVuPackage = "fonts-dejavu-core";
 
+// How one DejaVu family names its files: the name, the width, then the style, as in
+// DejaVuSerifCondensed-Italic.ttf.
+struct InstalledFamily {
+    const char* name;
+    // The serif files say Italic where the sans and monospaced ones say Oblique.
+    const char* slant;
+    bool hasCondensed;
+};
+
+constexpr InstalledFamily kSansFamily = {"DejaVuSans", "Oblique", true};
+constexpr InstalledFamily kMonoFamily = {"DejaVuSansMono", "Oblique", false};
+constexpr InstalledFamily kSerifFamily = {"DejaVuSerif", "Italic", true};
+
+// The width as the condensed files spell it; regular files say nothing.
+constexpr const char* kCondensedWidth = "Condensed";
+// The words by which a face name says that its letters are narrow. "cond" alone would also match
+// "second".
+constexpr const char* kCondensedWords[] = {"condensed", "narrow", "compressed"};
+
 // Built at the first call, so code that runs during static initialisation finds the default folder
 // too.
 std::string& SystemFontDirectory()
@@ -71,6 +91,34 @@
     zkf::Console::PrintLn("Fonts: cannot open %s", folder.c_str());
 }
 
+// Expects the face name in lower case; the words count anywhere in it.
+bool IsCondensedName(const std::string& name)
+{
+    for (const char* word : kCondensedWords) {
+        if (name.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The style as the family's files spell it: bold italic is "-BoldOblique" or "-BoldItalic", and the
+// plain style is empty.
+std::string StyleEnding(const InstalledFamily& family, bool bold, bool italic)
+{
+    if (!bold && !italic) {
+        return std::string();
+    }
+    std::string ending = "-";
+    if (bold) {
+        ending += "Bold";
+    }
+    if (italic) {
+        ending += family.slant;
+    }
+    return ending;
+}
+
 // Really opens the file, so one that exists but may not be read counts as missing. A relative path
 // is taken from the working directory.
 bool CanOpen(const std::string& path)
@@ -81,6 +129,18 @@
     }
     std::fclose(file);
     return true;
+}
+
+// The styled file of `stem` (folder, family and width), else its plain one; empty when neither
+// opens.
+std::string StyledOrPlainFile(const std::string& stem, const std::string& style)
+{
+    const std::string styled = stem + style + ".ttf";
+    if (CanOpen(styled)) {
+        return styled;
+    }
+    const std::string plain = stem + ".ttf";
+    return CanOpen(plain) ? plain : std::string();
 }
 
 }  // namespace
@@ -138,40 +198,32 @@
     auto names = [&name](const char* word) { return name.find(word) != std::string::npos; };
     // Movies name faces by what they look like ("Sans", "_typewriter",
     // "Courier New", "Times"); anything unknown reads best in the sans face.
-    const char* family = "DejaVuSans";
-    bool serif = false;
+    const InstalledFamily* family = &kSansFamily;
     // Monospaced words are tried before serif ones, so a name with both is monospaced. "Sans
     // Serif" contains "serif" and must stay sans, hence the extra test; "Times New Roman" becomes
     // DejaVuSerif.
     if (names("mono") || names("courier") || names("typewriter") || names("console")) {
-        family = "DejaVuSansMono";
+        family = &kMonoFamily;
     } else if ((names("serif") && !names("sans")) || names("times") || names("georgia")) {
-        family = "DejaVuSerif";
-        serif = true;
-    }
-    const char* style = "";
-    // The serif files say Italic where the sans and monospaced ones say Oblique: bold italic
-    // "Courier New" asks for DejaVuSansMono-BoldOblique.ttf.
-    if (bold && italic) {
-        style = serif ? "-BoldItalic" : "-BoldOblique";
-    } else if (bold) {
-        style = "-Bold";
-    } else if (italic) {
-        style = serif ? "-Italic" : "-Oblique";
+        family = &kSerifFamily;
+    }
+    const std::string style = StyleEnding(*family, bold, italic);
+    const std::string stem = folder + family->name;
+    std::string found;
+    // A narrow face is chosen to make text fit, so the style is given up before the width. Debian
+    // has the condensed files in fonts-dejavu-extra, so they are often missing.
+    if (family->hasCondensed && IsCondensedName(name)) {
+        found = StyledOrPlainFile(stem + kCondensedWidth, style);
     }
     // For italic "Times" these are DejaVuSerif-Italic.ttf, DejaVuSerif.ttf and DejaVuSans.ttf, so
     // the style is given up before the family.
-    const std::string candidates[] = {
-        folder + family + style + ".ttf",
-        folder + family + ".ttf",
-        folder + "DejaVuSans.ttf",
-    };
-    for (const std::string& candidate : candidates) {
-        if (CanOpen(candidate)) {
-            return candidate;
-        }
-    }
-    return std::string();
+    if (found.empty()) {
+        found = StyledOrPlainFile(stem, style);
+    }
+    if (found.empty()) {
+        found = StyledOrPlainFile(folder + kSansFamily.name, "");
+    }
+    return found;
 }
 
 bool MyHostInterface::findFontFile(const swfcore::FontDescription& font, swfcore::FontFileInfo& found)
